The code that follows the display scale spells out the same Win32 details by hand in several places. Rectangle edges are subtracted to get widths and heights, the design's client area is scaled as two loose numbers in two functions, the "move and size, keep z-order and activation" call appears twice, and so does the font message with its cast. A swapped edge or a forgotten flag would be easy to miss there. Make these steps read as what they mean, each detail stated once, with every window size, position, font and message staying as it is today.

The functions here do simple things, but the way they are written hides it. resize_to_client_area compares the client area the window should have with the one it got, yet the reader sees four edge subtractions, two of them buried in the arguments of SetWindowPos. on_dpi_changed takes the rectangle Windows suggests and again subtracts right minus left and bottom minus top in the middle of a call. None of this is wrong today. The weakness is that a mixed-up edge would still compile and would look much like the correct expression.

The second repetition is the design's client area. Both resize_to_client_area and on_get_dpi_scaled_size build it from scaled(kClientWidth, ...) and scaled(kClientHeight, ...). The two must agree, because one answers Windows' question about the size at the new DPI and the other corrects the window to that same client area. If only one of them changed, the window would get one size from the answer and be corrected to another straight afterwards. One function of the DPI that returns a SIZE makes that agreement explicit.

The third is the pair of calls in use_dpi and on_dpi_changed that move and size a window with SWP_NOZORDER | SWP_NOACTIVATE, and the fourth is WM_SETFONT, sent once to the main window and once per control with the same reinterpret_cast to WPARAM and the same FALSE. I give each of these a short function whose name says what it is for, so that the flags and the cast stand in one place.

I use SIZE as the common currency because window_size_for_client already takes and returns it, and WM_GETDPISCALEDSIZE itself asks for one. Turning the suggested rectangle into a Placement would also work, but that type is described as a control's place in the client area, and the suggested rectangle is the main window's on the screen, so it would blur the meaning. The helpers go into an unnamed namespace at the top, since they serve only these functions and no header needs to know them.

The correction in resize_to_client_area keeps its own SetWindowPos call. It passes SWP_NOMOVE as well, because it changes the size and leaves the position alone, so the shared moving function does not fit. Adding a flags parameter just to cover this one case would bring back the noise I want to get rid of. Its condition stays equivalent too: the extra width is nonzero exactly when the wanted and the actual width differ, and likewise for the height.

Take 144 DPI, with a design client area of 814 by 387. The scaled area is 1221 by 581, since 580.5 rounds away from zero. If the client area came out as 1219 by 579 and the outer rectangle runs from (100, 100) to (1335, 718), the present lines compute an extra 2 and 2 and ask for 1235 + 2 by 618 + 2, that is 1237 by 620. The new lines compare 1221 by 581 with 1219 by 579 and ask for 1235 + 1221 - 1219 by 618 + 581 - 579, again 1237 by 620. For a suggested rectangle from (200, 150) to (1437, 770), both forms place the window at (200, 150) with a size of 1237 by 620.

The order of effects matters more than the arithmetic. use_dpi must still run before the window takes the suggested rectangle, and within use_dpi each control must still get its font before its place. I leave both sequences alone. I also leave the two functions that call SetWindowPos and SendMessageW without noexcept, because both calls can run window procedures before they return, and I don't want to promise anything on their behalf.

No caller has to change: the message dispatch and the form's own construction call the same member functions with the same arguments. A useful test sends WM_GETDPISCALEDSIZE at 96 and 144 DPI and compares the answer with window_size_for_client for the scaled client area. A second one sends WM_DPICHANGED with a rectangle whose client area is slightly off, then checks that the client area ends at 1221 by 581 for 144 DPI and that the top-left corner is the suggested one. Both should hold before and after this change.

@@ -7,6 +7,26 @@
 
 namespace qiro::ui {
 
+namespace {
+
+// The width and height of `rect`.
+SIZE size_of(const RECT& rect) noexcept { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The design's client area at `dpi`.
+SIZE client_size_at(int dpi) noexcept { return SIZE{scaled(kClientWidth, dpi), scaled(kClientHeight, dpi)}; }
+
+// Moves and sizes `window`; its z-order and the active window stay.
+void place_window(HWND window, int left, int top, SIZE size) {
+  SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives `window` the font without having it redrawn at once.
+void set_font(HWND window, HFONT font) {
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+}  // namespace
+
 void Tfrm_download::resize_to_client_area() {
   // The frame's size depends on the DPI as well, which the size the window
   // was given may not have known: correct by what the window really got.
@@ -14,11 +34,12 @@
   RECT outer{};
   GetClientRect(window_, &client);
   GetWindowRect(window_, &outer);
-  const int extra_width = scaled(kClientWidth, dpi_) - (client.right - client.left);
-  const int extra_height = scaled(kClientHeight, dpi_) - (client.bottom - client.top);
-  if (extra_width != 0 || extra_height != 0) {
-    SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left + extra_width,
-                 outer.bottom - outer.top + extra_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE wanted = client_size_at(dpi_);
+  const SIZE got = size_of(client);
+  if (wanted.cx != got.cx || wanted.cy != got.cy) {
+    const SIZE outer_size = size_of(outer);
+    SetWindowPos(window_, nullptr, 0, 0, outer_size.cx + wanted.cx - got.cx, outer_size.cy + wanted.cy - got.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -29,13 +50,13 @@
   dpi_ = dpi;
   fonts_.swap(fonts);
   download_pictures_ = std::move(pictures);
-  SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->find(kDefaultFont)), FALSE);
+  set_font(window_, fonts_->find(kDefaultFont));
   for (const ControlDefinition& definition : frm_download_controls()) {
     HWND window = has_window(definition) ? control(definition.id) : nullptr;
     if (window == nullptr) continue;
-    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_for(definition)), FALSE);
+    set_font(window, font_for(definition));
     const Placement place = placement_for(definition);
-    SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    place_window(window, place.left, place.top, SIZE{place.width, place.height});
   }
   // `fonts` now holds the earlier fonts, which no control uses any more.
 }
@@ -46,8 +67,7 @@
   const int dpi = static_cast<int>(wparam);
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
   const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE));
-  *reinterpret_cast<SIZE*>(lparam) =
-      window_size_for_client(SIZE{scaled(kClientWidth, dpi), scaled(kClientHeight, dpi)}, style, ex_style, dpi);
+  *reinterpret_cast<SIZE*>(lparam) = window_size_for_client(client_size_at(dpi), style, ex_style, dpi);
   return TRUE;
 }
 
@@ -58,8 +78,7 @@
   // two monitors).
   use_dpi(LOWORD(wparam));  // the horizontal and vertical DPI are the same on Windows
   const RECT suggested = *reinterpret_cast<const RECT*>(lparam);
-  SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  place_window(window_, suggested.left, suggested.top, size_of(suggested));
   // The suggestion is exact where Windows asked WM_GETDPISCALEDSIZE first
   // (Windows 10 1703 and later); elsewhere it scales the frame along with
   // the client area, and the client area is put right here.
